The key decoder tests turn a byte string into a list of keys only by handing over the whole string at once, as input that has already settled. A terminal can deliver an escape sequence or a UTF-8 character in pieces, and nothing checks that the keys come out the same then. Please have the table cases, the broken-off sequences and the piped-line input also decoded with their bytes arriving one at a time. Also check, for a representative set of keys, that a key is reported as soon as its last byte is there, without waiting for input to settle.

DecodeAll is the helper that turns a byte string into a list of keys, and it passes `true` for `settled` on every call to DecodeKey. It also starts with the complete string in `rest`. Every comparison that goes through it therefore describes input that arrived in full and then stopped. That is a legitimate situation, but a live terminal can also hand over the start of a sequence first and the remainder later.

DecodeKey is declared with that situation in mind. With `settled` false it may answer `kNeedMore`, which means that the bytes so far begin a key and the caller should wait. A caller then has to keep those bytes, add what arrives next and ask again. The final key list is only right if the answers for successive prefixes fit together, and comparing lists from DecodeAll cannot show that.

Take `"\x1b[A"`, the up arrow, in terminal mode. At present DecodeAll makes one call with all three bytes and `settled` true, and gets one key. If the decoder wrongly took the first byte as Escape while input was still arriving, that call would not notice. Fed one byte at a time, the decoder should answer `kNeedMore` for `"\x1b"` and for `"\x1b["`, and then return the up arrow with `used` equal to 3. A premature Escape would show up as extra keys in the list.

I want a second way to decode a string, and both ways should share one loop. The loop in DecodeAll already has the right handling for bytes that make no key and for a decoder that consumes nothing, and a copy could drift away from it. So the loop moves into TakeKeys, which takes `settled` as a parameter, appends to `keys` and returns how many bytes it used. DecodeAll becomes a single call to it with `settled` true, so its callers get the same lists as before.

The one new rule in the loop concerns `kNeedMore`. When input has not settled, that status is a normal reason to stop, so TakeKeys checks that `used` is 0 and leaves the bytes with the caller. When input has settled, the status gets no special treatment. A decoder that still asks for more and consumes nothing then runs into the existing `EXPECT_GT`, exactly as it does now. This keeps the guard against an endless loop and loosens no check.

DecodeByteByByte plays the part of the waiting caller. It appends each byte to a `pending` string, lets TakeKeys work on that string with `settled` false, and erases what was used. After the last byte it calls TakeKeys once more with `settled` true, because some inputs only have a meaning once nothing else follows. The `"\x1bO"` case in the table is one of them: its two bytes stay pending until that final call, which should yield the Alt+Shift+O key that the case expects.

I considered adding a flag to DecodeAll instead. It already has one boolean, `line_mode`, and a call with two bare booleans is hard to read in a test. Another option is to cut each string at every position and decode the two halves. That needs more bookkeeping, while feeding single bytes already presents each pending sequence to the decoder at every length it grows through. A separately named helper says at the call site what is being checked.

The table loop is the cheapest place to gain coverage, since the expected keys are already written down. Each case now gets two comparisons against the same `c.keys`. The second adds a suffix to `c.name`, so a failure says which kind of arrival went wrong. The NUL case works too, because `pending` is a `std::string` and the loop runs over the counted bytes rather than stopping at a terminator.

Broken-off sequences deserve the same treatment, because there the decoder has to change its mind. For `"\x1b[1\r" "x"` the byte-by-byte run should hold back the first three bytes, drop them when the carriage return arrives, and then give Enter and `x`. For `"\x1bO\r"` the held prefix should turn into its own key before Enter. The expected lists equal those that DecodeAll already has to produce, so the new comparisons add no new claim about what these bytes mean.

Piped input has its own waiting case. The existing check says that a lone CR in line mode gives `kNeedMore` while more may come, but it does not follow that CR any further. Decoding `"v\nq\r\n\rx"` byte by byte does: the first CR waits, pairs with the LF and becomes one Enter, while the second CR waits, meets `x` and becomes an Enter of its own. I also want `"q\r"`, where nothing follows the CR and the final settled call must still deliver the Enter.

There is a gap that DecodeByteByByte cannot close by itself. Because it settles at the end, a decoder that answered `kNeedMore` to everything until then would still produce the right lists. At a real terminal that would make every key wait for the timeout. AKeyComesOutWithItsLastByte covers this by never settling the input under test: each shorter prefix has to ask for more, and the complete bytes have to give `kKey` with `used` equal to their full length. It also compares the key with the settled answer, so no second table of expected keys is needed.

The strings for that test cover a plain character, Enter, an Alt letter, several shapes of escape sequence, and UTF-8 characters of two and three bytes. I leave out a lone Escape and `"\x1bO"` on purpose, since both are supposed to wait. The expectations rest on what the header says about `kNeedMore` and `settled`, and the decoder itself needs no change. Its handling of unsettled input is probably already right, so the gain is that a later change to it cannot quietly break split input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -9,15 +11,18 @@
 namespace gearflip {
 namespace {
 
-// All keys of a byte string, decoding to the end as the console would once
-// input has settled.
-std::vector<Key> DecodeAll(const std::string& bytes, bool line_mode = false) {
-  std::vector<Key> keys;
-  // The view shrinks from the front as keys are taken; it points into bytes, which outlives the
-  // loop.
+// Takes keys off the front of bytes and appends them to keys, until no bytes are left or, while
+// input may still be arriving, the decoder asks for more. Returns the number of bytes used.
+std::size_t TakeKeys(std::string_view bytes, bool settled, bool line_mode, std::vector<Key>& keys) {
+  // The view shrinks from the front as keys are taken.
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const Decoded d = DecodeKey(rest, true, line_mode);
+    const Decoded d = DecodeKey(rest, settled, line_mode);
+    // Waiting is only an answer while input has not settled; the caller keeps the bytes.
+    if (!settled && d.status == DecodeStatus::kNeedMore) {
+      EXPECT_EQ(d.used, 0u);
+      break;
+    }
     // EXPECT_GT records a failure but carries on, so the break below is what stops an endless loop
     // when the decoder consumes nothing.
     EXPECT_GT(d.used, 0u);
@@ -27,6 +32,27 @@
     if (d.status == DecodeStatus::kKey) keys.push_back(d.key);
     rest.remove_prefix(d.used);
   }
+  return bytes.size() - rest.size();
+}
+
+// All keys of a byte string, decoding to the end as the console would once
+// input has settled.
+std::vector<Key> DecodeAll(const std::string& bytes, bool line_mode = false) {
+  std::vector<Key> keys;
+  TakeKeys(bytes, true, line_mode, keys);
+  return keys;
+}
+
+// All keys of a byte string whose bytes arrive one at a time. Bytes the decoder is still waiting
+// on stay pending, and input settles only after the last byte.
+std::vector<Key> DecodeByteByByte(const std::string& bytes, bool line_mode = false) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const char byte : bytes) {
+    pending.push_back(byte);
+    pending.erase(0, TakeKeys(pending, false, line_mode, keys));
+  }
+  TakeKeys(pending, true, line_mode, keys);
   return keys;
 }
 
@@ -71,7 +97,11 @@
       {"NUL is ctrl+@", std::string(1, '\0'), {Ext(scan::kCtrlAt)}},
       {"alt+shift+o alone", "\x1bO", {Ext(scan::AltScanFor('O'))}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  // The keys must not depend on whether the bytes arrive at once or one at a time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAskForMoreUntilSettled) {
@@ -88,6 +118,21 @@
   }
 }
 
+TEST(KeyDecoder, AKeyComesOutWithItsLastByte) {
+  // DecodeByteByByte settles at the end, so it would not notice a decoder that holds a finished
+  // key back until then. Here the key has to come out while input may still be arriving.
+  for (const char* whole : {"f", "\r", "\x1b" "q", "\x1b[A", "\x1b[1;5A", "\x1b[3~", "\x1bOP", "\x1b[[A", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string_view bytes = whole;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeKey(bytes.substr(0, n), false).status, DecodeStatus::kNeedMore) << whole << ", first " << n;
+    }
+    const Decoded d = DecodeKey(bytes, false);
+    EXPECT_EQ(d.status, DecodeStatus::kKey) << whole;
+    EXPECT_EQ(d.used, bytes.size()) << whole;
+    EXPECT_EQ(d.key, DecodeKey(bytes, true).key) << whole;
+  }
+}
+
 TEST(KeyDecoder, ABrokenOffSequenceGivesBackTheByteThatBrokeIt) {
   // The carriage return cannot belong to the sequence, so the unfinished part is dropped and the
   // return decodes as Enter.
@@ -96,6 +141,10 @@
   // instead of being dropped.
   EXPECT_EQ(DecodeAll("\x1bO\r"), (std::vector<Key>{Ext(scan::AltScanFor('O')), Ch(kEnter)}));
   EXPECT_EQ(DecodeAll("\x1b[[\r"), (std::vector<Key>{Ch(kEnter)}));
+  // The same holds when the prefix was already waiting before the return arrived.
+  EXPECT_EQ(DecodeByteByByte("\x1b[1\r" "x"), (std::vector<Key>{Ch(kEnter), Ch('x')}));
+  EXPECT_EQ(DecodeByteByByte("\x1bO\r"), (std::vector<Key>{Ext(scan::AltScanFor('O')), Ch(kEnter)}));
+  EXPECT_EQ(DecodeByteByByte("\x1b[[\r"), (std::vector<Key>{Ch(kEnter)}));
 }
 
 TEST(KeyDecoder, PipedLinesEndAtLfOrCrAndCrLfCountsOnce) {
@@ -105,6 +154,10 @@
   // A CR at the end of the input has to wait, because an LF may follow; taking it at once would
   // turn that pair into two Enters.
   EXPECT_EQ(DecodeKey("\r", false, true).status, DecodeStatus::kNeedMore);
+  // The waiting CR becomes one Enter, whether an LF, another byte or the end of input follows.
+  EXPECT_EQ(DecodeByteByByte("v\nq\r\n\rx", true),
+            (std::vector<Key>{Ch('v'), Ch(kEnter), Ch('q'), Ch(kEnter), Ch(kEnter), Ch('x')}));
+  EXPECT_EQ(DecodeByteByByte("q\r", true), (std::vector<Key>{Ch('q'), Ch(kEnter)}));
   EXPECT_EQ(DecodeAll("\x1b[A", true), (std::vector<Key>{Ch(kEscape), Ch('['), Ch('A')}))
       << "no escape sequences in piped input";
 }
